The credit entry tests mostly judge a session by CLIENTNEXT, the form's name field and one or two stored fields. A request that is lost, duplicated or damaged in another slot could slip through, above all after deletions. Loading, browsing, changing, keying several requests in a row, deleting and filling the table should be judged by the complete posted requests. Saving with F7 to F10 should be judged by the exact CLIENT.DAT and its .BAK. A form refused by a posting check should also be shown to post once the field is corrected. Program behaviour stays as it is.

The tests play a session and then look at what is left, but they look through a narrow window. The deletion cases compare CLIENTNEXT, the name on the form and field 1 of slot 1. The browsing cases compare the name on the form and the messages. The loading cases compare CLIENTNEXT, CLIENTLOADED and the first name. In none of these does the test look at every field of every posted request.

That matters most for deletion, because deleting is the operation that moves requests between slots. Take the "Enter" case with two requests, where the deletion is refused. Today the expectations are a CLIENTNEXT of 3, NAME1 on the form and NAME1 in slot 1. If slot 2 had been overwritten with a copy of NAME1, all three would still hold. When I compare the whole table, the expected text is request 1 followed by request 2, and the duplicate shows up immediately.

The deletion cases also stop at two requests. With two, closing the gap moves at most one request, so a shift that handles only the first slot after the gap cannot be told from a correct one. Three requests are the smallest table in which removing the first moves two others, and in which a middle one exists. I want first, middle and last of three, and also two deletions in a row, which must end with an empty table.

The comparison needs a common form. The fixture already expresses requests as CLIENT.DAT text through Lines, RequestLines and ClientFile, so I give Credit a Table function that returns the posted slots in that same layout, 27 lines for each request. A loaded table can then be compared directly with the file contents that the case wrote, and a posted one with the text expected in the file.

request_files.hpp declares ClientFileLines, which gives the lines the program itself writes. I prefer not to use it here. If that routine skipped a field, a table read through it would show the same omission, and the test of the table would no longer be independent of the writer. Walking slots 1 to CLIENTNEXT minus 1 and fields 1 to kClientFields takes a few lines and keeps the two apart.

Two small helpers give the expected side. Posted returns the lines stored for the fixture's Consumer, with the hyphens in field 5 and an optional date in field 6. The F9 and F10 test and the full-table test each spell those lines out today, so both can use it. NumberedRequests picks single requests out of ClientFile by number, so a deletion case can simply say that requests 1 and 3 are left.

In the deletion table, a list of the remaining request numbers can replace both the expected CLIENTNEXT and the expected first name. CLIENTNEXT is the length of that list plus one, so it is still checked. The first name is covered by the table comparison when something is left, and by the check for empty slots when nothing is. That check should run over every slot from the new CLIENTNEXT up to the original count, because two deletions free two slots and the present loop reads only one.

For the middle of three, the keys are F3, F4 and F4. The form keeps its slot number, so it stands on slot 2 and must show NAME3 afterwards. The list left is 1 and 3, CLIENTNEXT is 3, and slot 3 must be empty. For the last of three the form stands on the freed slot 3 and shows blank, just as the present "last of two" case expects for slot 2.

The posting checks have a different gap. Each failing case shows that F10 is stopped, that nothing is posted and that the cursor stands on the field at fault. The point of placing the cursor there is that the operator can retype that field and press the key again, and no case does so. I add to each failing case the keys of a correction and play a second session that goes on to it.

Take the zip case. The form is keyed with 1234, F10 is refused with the cursor at row 16, column 58, and today the test ends there. In the second session 62701 is typed over it and F10 pressed again, and the result must be one posted request whose lines are exactly those of the valid consumer. For month 13 the keys 130160 are refused, then 010260 is typed, and the stored date must be 01/02/60. A separate session for the correction leaves the state examined after the refusal undisturbed.

The two passing date cases search the file for the date between line breaks. Comparing the entire file with Posted and the date is stricter: it finds the date on its own line and also fixes the other 26 lines. A leading blank still has to be stored as 1/02/60, so the distinction the case was made for remains.

For saving, I want one test that runs F7, F8, F9 and F10 over the same session: three requests are loaded, the first is deleted, a new one is keyed and the key is pressed. The file must hold requests 2 and 3 and then the new one, and CLIENT.BAK must hold the three loaded before. The same loop can cover a table that has not changed. request_files.hpp says that a file that would not change is not written again, so an older CLIENT.BAK placed beforehand must survive.

Some sessions are cheap to tighten while they run. When a file is loaded or refused, it must afterwards still hold what the case put there, and a missing one must still be missing. Browsing with F2, F3, F5 and F6 must leave both the table and the file at the two requests. I also add a few longer walks there, such as F3 then F2, because moving back after moving on is not tried among posted requests today.

The edges I watch are the empty table and the full one. With a CLIENTNEXT of 1 the loop in Table does not run and the text is empty, which equals the contents of an empty CLIENT.DAT. With 201 it covers all 200 slots, so the session that adds NEW after a deletion can be compared in full, in slot order. The line count and the check of the first name in that file stay. Everything rests on the behaviour the present cases and the headers already describe, so the program itself needs no change.

@@ -33,9 +33,37 @@
     // One more than the number of posted requests: 1 for an empty table, 3 after two requests, 201
     // when all 200 slots are taken.
     int Next() const { return static_cast<int>(h.G.CLIENTNEXT); }
+    // Every field of every posted request, in slot order and in the layout of CLIENT.DAT, so that
+    // it compares with ClientFile and the like. Read from the slots themselves, not through the
+    // program's own writer, whose mistakes it would otherwise share.
+    std::string Table() const {
+        std::vector<std::string> lines;
+        for (int slot = 1; slot < Next(); ++slot)
+            for (int field = 1; field <= kClientFields; ++field) lines.push_back(h.G.CLIENT[slot][field]);
+        return Lines(lines);
+    }
 };
 
 std::string F(int n) { return key::F(n); }
+
+// The 27 lines stored for Consumer(last) once it is posted: the form has supplied the hyphens of
+// the number, and the masks of the fields left alone are stored empty. The date is field 6.
+std::string Posted(const std::string& last = "SMITH", const std::string& date = "") {
+    return Lines(RequestLines({{1, last},
+                               {2, "JOHN"},
+                               {5, "123-45-6789"},
+                               {6, date},
+                               {16, "SPRINGFIELD"},
+                               {17, "IL"},
+                               {18, "62701"}}));
+}
+
+// The lines of just these requests of ClientFile, in the order given: {1, 3} is NAME1, then NAME3.
+std::string NumberedRequests(const std::vector<int>& numbers) {
+    std::string out;
+    for (int i : numbers) out += ClientFile(i).substr(ClientFile(i - 1).size());
+    return out;
+}
 
 // Fills just the two name fields, for tables placed straight into the shared state without passing
 // the posting checks.
@@ -99,6 +127,9 @@
         // For "missing" no file is created at all, unlike "empty file", which loads.
         if (c.contents) k.h.WriteFile("CLIENT.DAT", *c.contents);
         k.Run("n\r");
+        // All fields of all requests arrive in the table, or none; reading leaves the file alone.
+        EXPECT_EQ(k.Table(), c.loaded >= 0 ? *c.contents : std::string()) << c.name;
+        EXPECT_EQ(k.File("CLIENT.DAT"), c.contents.value_or("<missing>")) << c.name;
         if (c.loaded >= 0) {
             EXPECT_TRUE(k.h.G.CLIENTLOADED) << c.name;
             // Zero requests give 1 and 200 give 201, the value that marks a full table.
@@ -145,6 +176,29 @@
     EXPECT_EQ(again.ShownName(), "NAME1");
     EXPECT_EQ(again.h.screen().cursor.row, 6);
     EXPECT_EQ(again.h.screen().cursor.col, 16);
+    // Field 12 of request 1 is the one difference from the file that was read.
+    EXPECT_EQ(again.Table(),
+              Lines(RequestLines({{1, "NAME1"}, {2, "JOHN"}, {12, "ACME"}, {16, "CITY"}, {17, "NY"}})) +
+                  NumberedRequests({2}));
+}
+
+// Each ESC leaves a blank form for the next request, so three can be keyed without any other key
+// between them. The third is posted by ESC, which leaves F10 a blank form that adds nothing, or by
+// F10 itself; the table and the file are the same either way.
+TEST(CreditEntry, RequestsKeyedInARowTakeTheirSlotsInOrder) {
+    const std::string all = Posted("FIRST") + Posted("SECOND") + Posted("THIRD");
+    for (bool esc : {true, false}) {
+        std::string where = esc ? "third posted by ESC" : "third posted by F10";
+        Credit k;
+        std::vector<std::string> keys = {k.Keys(Consumer("FIRST")), kEsc, k.Keys(Consumer("SECOND")), kEsc,
+                                         k.Keys(Consumer("THIRD"))};
+        if (esc) keys.push_back(kEsc);
+        keys.push_back(F(10));
+        k.Run("y\r", keys);
+        EXPECT_EQ(k.Next(), 4) << where;
+        EXPECT_EQ(k.Table(), all) << where;
+        EXPECT_EQ(k.File("CLIENT.DAT"), all) << where;
+    }
 }
 
 TEST(CreditEntry, EscOnABlankFormAddsNothingOrEmptiesThePostedRequest) {
@@ -183,12 +237,20 @@
         {{F(5), F(3)}, "* Already at Last Record *", ""},
         {{F(5), F(2)}, "", "NAME2"},
         {{F(6)}, "Function Key F6 Not used in this screen", "NAME1"},
+        // There and back, and on from an end after its message.
+        {{F(3), F(2)}, "", "NAME1"},
+        {{F(5), F(2), F(2)}, "", "NAME1"},
+        {{F(2), F(3)}, "* Already at First Record *", "NAME2"},
+        {{F(3), F(3), F(2)}, "* Already at Last Record *", "NAME1"},
     };
     for (const auto& c : cases) {
         Credit k;
         k.h.WriteFile("CLIENT.DAT", ClientFile(2));
         k.Run("n\r", c.keys);
         EXPECT_EQ(k.ShownName(), c.shown) << c.keys.size() << c.message;
+        // Looking at requests changes none of them, in the table or in the file.
+        EXPECT_EQ(k.Table(), ClientFile(2)) << c.keys.size() << c.message;
+        EXPECT_EQ(k.File("CLIENT.DAT"), ClientFile(2)) << c.keys.size() << c.message;
         // Each message is looked for in every case, so an unexpected one fails too. The comparison
         // is by prefix because the F6 entry here is just the start of the full text.
         for (const char* m : {"* Already at First Record *", "* Already at Last Record *", "Function Key F6"})
@@ -208,25 +270,32 @@
         int requests;
         std::vector<std::string> keys;
         std::string message;
-        int next;
-        std::string shown, first;  // the form afterwards; request 1 afterwards
+        std::vector<int> left;  // the numbers of the requests afterwards, in slot order
+        std::string shown;      // the form afterwards
     } cases[] = {
-        {"new-record slot", 2, {F(5), F(4)}, "Can't delete this record; it isn't posted yet", 3, "", "NAME1"},
-        {"Enter", 2, {F(4), "\r"}, "* DELETE Not Confirmed; Record Not Deleted *", 3, "NAME1", "NAME1"},
-        {"Y", 2, {F(4), "Y"}, "* DELETE Not Confirmed; Record Not Deleted *", 3, "NAME1", "NAME1"},
-        {"ESC", 2, {F(4), kEsc}, "* DELETE Not Confirmed; Record Not Deleted *", 3, "NAME1", "NAME1"},
-        {"F5", 2, {F(4), F(5)}, "* DELETE Not Confirmed; Record Not Deleted *", 3, "NAME1", "NAME1"},
-        {"first of two", 2, {F(4), F(4)}, "", 2, "NAME2", "NAME2"},
-        {"last of two", 2, {F(3), F(4), F(4)}, "", 2, "", "NAME1"},
-        {"the only request", 1, {F(4), F(4)}, "", 1, "", ""},
+        {"new-record slot", 2, {F(5), F(4)}, "Can't delete this record; it isn't posted yet", {1, 2}, ""},
+        {"Enter", 2, {F(4), "\r"}, "* DELETE Not Confirmed; Record Not Deleted *", {1, 2}, "NAME1"},
+        {"Y", 2, {F(4), "Y"}, "* DELETE Not Confirmed; Record Not Deleted *", {1, 2}, "NAME1"},
+        {"ESC", 2, {F(4), kEsc}, "* DELETE Not Confirmed; Record Not Deleted *", {1, 2}, "NAME1"},
+        {"F5", 2, {F(4), F(5)}, "* DELETE Not Confirmed; Record Not Deleted *", {1, 2}, "NAME1"},
+        {"first of two", 2, {F(4), F(4)}, "", {2}, "NAME2"},
+        {"last of two", 2, {F(3), F(4), F(4)}, "", {1}, ""},
+        {"the only request", 1, {F(4), F(4)}, "", {}, ""},
+        // With three, removing the first has to move two requests and not just the next one.
+        {"first of three", 3, {F(4), F(4)}, "", {2, 3}, "NAME2"},
+        {"middle of three", 3, {F(3), F(4), F(4)}, "", {1, 3}, "NAME3"},
+        {"last of three", 3, {F(3), F(3), F(4), F(4)}, "", {1, 2}, ""},
+        {"both, one after the other", 2, {F(4), F(4), F(4), F(4)}, "", {}, ""},
     };
     for (const auto& c : cases) {
         Credit k;
         k.h.WriteFile("CLIENT.DAT", ClientFile(c.requests));
         k.Run("n\r", c.keys);
-        EXPECT_EQ(k.Next(), c.next) << c.name;
+        const int next = static_cast<int>(c.left.size()) + 1;
+        EXPECT_EQ(k.Next(), next) << c.name;
         EXPECT_EQ(k.ShownName(), c.shown) << c.name;
-        EXPECT_EQ(k.h.G.CLIENT[1][1], c.first) << c.name;
+        // The requests left are whole and in their old order, without a gap or a second copy.
+        EXPECT_EQ(k.Table(), NumberedRequests(c.left)) << c.name;
         if (!c.message.empty()) {
             EXPECT_TRUE(k.h.Shown(c.message)) << c.name;
         }
@@ -234,11 +303,10 @@
         // before the question.
         EXPECT_EQ(k.h.Shown("?? Press F4 Again To DELETE This Record ??"), c.name != "new-record slot")
             << c.name;
-        // The freed slot is empty.
-        if (c.next <= c.requests) {
-            // Runs just for the cases that deleted something. After the first of two is removed,
-            // slot 2 must not keep its old copy of NAME2.
-            for (const auto& field : k.h.G.CLIENT[c.next]) EXPECT_EQ(field, "") << c.name;
+        // Every freed slot is empty; there is none in the cases that deleted nothing. After the
+        // first of two is removed, slot 2 must not keep its old copy of NAME2.
+        for (int slot = next; slot <= c.requests; ++slot) {
+            for (const auto& field : k.h.G.CLIENT[slot]) EXPECT_EQ(field, "") << c.name << ", slot " << slot;
         }
     }
 }
@@ -298,26 +366,29 @@
         // Dates are keyed as bare digits because the form supplies the slashes: "130160" becomes
         // 13/01/60.
         std::map<int, std::string> fields;
-        std::string message;  // "" passes
-        int row, col;         // of the failing field
-        std::string stored_date;
+        std::string message;      // "" passes
+        int row, col;             // of the failing field
+        std::string correction;   // typed over the failing field after the message
+        std::string stored_date;  // once the request is posted, corrected or not
     } cases[] = {
-        {"no last name", with(1, ""), "A last-name is required; Please enter one", 6, 16, ""},
-        {"zip of four digits", with(18, "1234"), "A zip code must be 5 digits long", 16, 58, ""},
-        {"month 13", with(6, "130160"), "Month must be between 1 and 12; Please correct", 11, 16, ""},
-        {"only the month typed", with(6, "01"), "Day must fall between 1 and 31; Please correct", 11, 16, ""},
-        {"year left blank", with(6, "0101"), "Year must be greater than 0; Please correct", 11, 16, ""},
-        {"year 00", with(6, "010100"), "", 0, 0, "01/01/00"},
-        {"leading blank", with(6, " 10260"), "", 0, 0, "1/02/60"},
+        {"no last name", with(1, ""), "A last-name is required; Please enter one", 6, 16, "SMITH", ""},
+        {"zip of four digits", with(18, "1234"), "A zip code must be 5 digits long", 16, 58, "62701", ""},
+        {"month 13", with(6, "130160"), "Month must be between 1 and 12; Please correct", 11, 16, "010260",
+         "01/02/60"},
+        {"only the month typed", with(6, "01"), "Day must fall between 1 and 31; Please correct", 11, 16,
+         "010260", "01/02/60"},
+        {"year left blank", with(6, "0101"), "Year must be greater than 0; Please correct", 11, 16, "010260",
+         "01/02/60"},
+        {"year 00", with(6, "010100"), "", 0, 0, "", "01/01/00"},
+        {"leading blank", with(6, " 10260"), "", 0, 0, "", "1/02/60"},
     };
     for (const auto& c : cases) {
         Credit k;
         k.Run("y\r", {k.Keys(c.fields), F(10)});
         if (c.message.empty()) {
             EXPECT_EQ(k.h.G.CLIENT[1][6], c.stored_date) << c.name;
-            // The line breaks on both sides make sure the date stands alone on its line.
-            EXPECT_NE(k.File("CLIENT.DAT").find("\r\n" + c.stored_date + "\r\n"), std::string::npos)
-                << c.name;
+            // The whole file: the date alone on line 6, and the other lines as for any consumer.
+            EXPECT_EQ(k.File("CLIENT.DAT"), Posted("SMITH", c.stored_date)) << c.name;
             continue;
         }
         EXPECT_TRUE(k.h.Shown(c.message)) << c.name;
@@ -327,14 +398,22 @@
         EXPECT_FALSE(k.h.ReadFile("CLIENT.DAT")) << c.name << ": F10 not carried out";
         EXPECT_EQ(k.h.screen().cursor.row, c.row) << c.name;
         EXPECT_EQ(k.h.screen().cursor.col, c.col) << c.name;
+
+        // The same session carried on: the cursor already stands on the field at fault, so typing
+        // the correction and pressing F10 again is all it takes. Nothing else has to be rekeyed.
+        Credit fixed;
+        fixed.Run("y\r", {fixed.Keys(c.fields), F(10), c.correction, F(10)});
+        EXPECT_TRUE(fixed.h.Shown(c.message)) << c.name;
+        EXPECT_EQ(fixed.Next(), 2) << c.name << ": posted once corrected";
+        EXPECT_EQ(fixed.Table(), Posted("SMITH", c.stored_date)) << c.name;
+        EXPECT_EQ(fixed.File("CLIENT.DAT"), Posted("SMITH", c.stored_date)) << c.name;
     }
 }
 
 // Both keys post the form first, without ESC, then write 27 lines for each request. With nothing
 // keyed the table is empty, and the result is a file of no bytes, not a missing file.
 TEST(CreditEntry, F9AndF10WriteClientDatExactly) {
-    std::string request = Lines(RequestLines(
-        {{1, "SMITH"}, {2, "JOHN"}, {5, "123-45-6789"}, {16, "SPRINGFIELD"}, {17, "IL"}, {18, "62701"}}));
+    std::string request = Posted();
     struct Case {
         int key;
         bool keyed;
@@ -389,6 +468,33 @@
     k.Run("\r", {F(10)});
     EXPECT_EQ(k.File("CLIENT.DAT"), "");
     EXPECT_EQ(k.File("CLIENT.BAK"), yesterday);
+}
+
+// The four keys that save write the same file for the same table, whatever they do afterwards.
+TEST(CreditEntry, F7ToF10WriteTheTableAsItStandsAndKeepTheFileBefore) {
+    for (int fkey : {7, 8, 9, 10}) {
+        std::string where = "F" + std::to_string(fkey);
+        // NAME1 is deleted and a new request keyed into the slot that this frees. The key itself
+        // posts the new request, so it has to be in the file too, after the two that moved down.
+        Credit changed;
+        changed.h.WriteFile("CLIENT.DAT", ClientFile(3));
+        changed.Run("n\r", {F(4), F(4), F(5), changed.Keys(Consumer()), F(fkey)});
+        const std::string expected = NumberedRequests({2, 3}) + Posted();
+        EXPECT_EQ(changed.Next(), 4) << where;
+        EXPECT_EQ(changed.Table(), expected) << where;
+        EXPECT_EQ(changed.File("CLIENT.DAT"), expected) << where;
+        EXPECT_EQ(changed.File("CLIENT.BAK"), ClientFile(3)) << where;
+
+        // A table that is what the file holds is not written again: the .BAK of an earlier day is
+        // not replaced by a second copy of the present file.
+        Credit same;
+        same.h.WriteFile("CLIENT.DAT", ClientFile(2));
+        same.h.WriteFile("CLIENT.BAK", ClientFile(1));
+        same.Run("n\r", {F(fkey)});
+        EXPECT_EQ(same.Table(), ClientFile(2)) << where;
+        EXPECT_EQ(same.File("CLIENT.DAT"), ClientFile(2)) << where;
+        EXPECT_EQ(same.File("CLIENT.BAK"), ClientFile(1)) << where;
+    }
 }
 
 // A folder that cannot be written (a read-only file, a drive letter without its folder) never traps
@@ -457,6 +563,8 @@
     EXPECT_EQ(last.Next(), 201);
     EXPECT_TRUE(last.h.Shown(full));
     EXPECT_EQ(last.h.G.CLIENT[200][1], "LAST");
+    // The refused X has reached none of the 200 slots.
+    EXPECT_EQ(last.Table(), ClientFile(199) + Posted("LAST"));
     EXPECT_EQ(last.ShownName(), "LAST");
     EXPECT_TRUE(last.h.Shown(kChanged));
 
@@ -473,11 +581,9 @@
     // 199 remaining requests and NEW make 200, or 5400 lines.
     EXPECT_EQ(LineCount(written), 200 * 27);
     EXPECT_EQ(written.substr(0, 7), "NAME2\r\n");
-    std::string newest = Lines(RequestLines(
-        {{1, "NEW"}, {2, "JOHN"}, {5, "123-45-6789"}, {16, "SPRINGFIELD"}, {17, "IL"}, {18, "62701"}}));
-    // Compares the end of the file with NEW's 27 lines, which shows that requests are written in
-    // slot order, the newest last.
-    EXPECT_EQ(written.substr(written.size() - newest.size()), newest);
+    // The whole file: NAME2 to NAME200 in slot order, then NEW's 27 lines, the newest last.
+    EXPECT_EQ(written, ClientFile(200).substr(ClientFile(1).size()) + Posted("NEW"));
+    EXPECT_EQ(room.Table(), written);
 }
 
 }  // namespace
